The tests read an error answer only as a whole body, so a streamed body whose last line has no terminator goes unchecked there. Cover streamed answers that end cleanly this way, including the error status, so that losing the final line cannot pass unnoticed.

ErrorStatusIsAnAnswerWithItsBodyAndHeaders awaits only HttpClient::data, so it proves that a 500 with the body {"e":1} comes back whole, but says nothing about HttpClient::bytes. That body has no line terminator. A stream handing out only terminated lines would lose it entirely, and a caller reading an error answer line by line would get a status with no explanation. With the present checks, such a stream would still satisfy this test.

I extend that test instead of writing a second one, because the route and the body are already there. The same answer is read through bytes: statusCode() must be 500, the lines must be exactly {"e":1}, and there must be no failure. I keep the stream in a variable and pass it to readAll, since I need its status as well as its lines. HttpStream promises none only at the clean end of the body, and LineSplitter turns the bytes after the last terminator into the final line, so these expectations follow from the existing contract.

A one-line body is the simplest case, so a separate test covers a longer body in several chunks. It sends "fir", "st\r", "\n\nsecond" and " half", and expects "first", an empty line and "second half". The CR and the LF after it are one terminator although they arrive in different chunks, while the second LF ends an empty line. Counting the CR and LF separately would give one empty line too many, and dropping the tail would leave out "second half". Comparing the whole vector catches both mistakes, which a size check alone might not.

The 10ms delay makes it likely that the chunks are read separately, but the expected lines do not depend on that: if Qt merges some chunks, the bytes and the result are the same. The body is completed normally, so the uncertainty about chunked bodies cut before the last chunk does not apply. Checking that failure is empty makes clear that the final line comes from a complete body.

@@ -61,6 +61,12 @@
     EXPECT_EQ(response.statusCode, 500);
     EXPECT_EQ(response.body, R"({"e":1})");
     EXPECT_EQ(response.header("content-TYPE"), "application/json");
+
+    const auto stream = awaitTask(HttpClient::bytes(HttpRequest(server.url())));
+    EXPECT_EQ(stream->statusCode(), 500);
+    const Reading reading = awaitTask(readAll(*stream));
+    EXPECT_EQ(reading.lines, (std::vector<std::string>{R"({"e":1})"}));
+    EXPECT_EQ(reading.failure, std::nullopt);
 }
 
 // The limit is on silence, not on the whole answer: pauses a tenth of the limit long add up to more
@@ -74,6 +80,18 @@
     const Reading reading = readBody(request);
     EXPECT_EQ(reading.failure, std::nullopt);
     EXPECT_EQ(reading.lines.size(), 13U);
+}
+
+// The clean end of the body ends its last line too. The chunks cut a line and a CRLF in two, and
+// neither cut may show in the lines.
+TEST(HttpClient, LastLineOfACompleteBodyNeedsNoTerminator)
+{
+    ScriptedHttpServer server;
+    server.route("GET", "/",
+                 ScriptedReply::eventStream({"fir", "st\r", "\n\nsecond", " half"}, 10ms));
+    const Reading reading = readBody(HttpRequest(server.url()));
+    EXPECT_EQ(reading.lines, (std::vector<std::string>{"first", "", "second half"}));
+    EXPECT_EQ(reading.failure, std::nullopt);
 }
 
 // Only a body with a length is certain to be seen as cut: Qt 6.4 now and then takes a chunked
